When the installed libcurl cannot be used, the reason handed back is thinner than it needs to be. If several entry points are missing, it names just the first, and if global initialisation fails, it drops the error that libcurl returned. The reason should name every missing entry point, and an initialisation failure should include libcurl's own description and error number, so one failed attempt is enough for a diagnosis.

Two failure paths lose information that the code already holds. `resolve` writes to `error` only while `error` is empty, so the first failed `dlsym` sets the message and later failures leave no trace. The lookups are chained with `ok &= resolve(...)`, which does not short-circuit, so the later names are looked up anyway and their failures are simply not reported. Further down, the result of `f.global_init(CURL_GLOBAL_DEFAULT)` is compared with `CURLE_OK` inside the condition and then discarded, which leaves the fixed text "libcurl failed to initialise". The network stream passes `m_curlError` to `curlLibrary`, so this text is what it has to explain the failure. The result is also cached for the process, so a second call cannot reveal more.

For the missing names, I let `resolve` append to the same string: the first failure starts it with "libcurl lacks " and later ones add a comma and the next name. Collecting the names in a separate vector and joining them after the lookups would also work, but it would change the arguments of each call for no gain. The string already works as an accumulator, because its emptiness tells `resolve` whether a failure has come before. The names appear in lookup order.

For the initialisation failure, I keep the `CURLcode` in a local and turn it into text with `f.easy_strerror`, which `CurlLibrary` already declares. That pointer is safe to call only when its lookup has succeeded, so the call has to stay inside the branch where `ok` is true. `curl_easy_strerror` maps a code to constant text, so it does not need the initialisation that has just failed. I add the number as well, because some descriptions, such as the one for `CURLE_FAILED_INIT`, say little more than that initialisation failed.

Take a libcurl without `curl_multi_poll` and `curl_multi_wakeup`. Today the reason is "libcurl lacks curl_multi_poll", and someone who deals with that name alone then meets the second. With the new lines it is "libcurl lacks curl_multi_poll, curl_multi_wakeup". If `global_init` returns `CURLE_OUT_OF_MEMORY`, which is 27, today's reason is "libcurl failed to initialise", while the new one is "libcurl failed to initialise: Out of memory (error 27)".

With exactly one missing name the text stays as it is now, and a successful load still leaves `error` empty. `ok` ends up with the same value in every case, so whether the caller gets a table does not change. A caller that compares the whole initialisation message would notice the longer text, though the old wording remains as its prefix. A test with a stub library should pin down one missing name, two missing names in order, and a `global_init` that returns a nonzero code. Because the result is cached, each of those cases probably needs its own process.

@@ -22,10 +22,13 @@
 template <typename Function>
 bool resolve(void* handle, const char* name, Function& target, std::string& error) {
     target = reinterpret_cast<Function>(dlsym(handle, name));
-    // Only the first missing name is recorded; later failures leave the message as it is.
-    if (!target && error.empty())
-        error = std::string("libcurl lacks ") + name;
-    return target != nullptr;
+    if (target)
+        return true;
+    // Every missing name is recorded, in lookup order, so that one message shows all that this
+    // libcurl lacks. The first failure starts the message and later ones extend it.
+    error += error.empty() ? "libcurl lacks " : ", ";
+    error += name;
+    return false;
 }
 
 Loaded load() {
@@ -58,11 +61,16 @@
     ok &= resolve(handle, "curl_multi_cleanup", f.multi_cleanup, e);
     ok &= resolve(handle, "curl_slist_append", f.slist_append, e);
     ok &= resolve(handle, "curl_slist_free_all", f.slist_free_all, e);
-    // `ok` is tested first because global_init may be null when a lookup failed. It must succeed
-    // before the table is handed out, as the other functions depend on it.
-    if (ok && f.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        e = "libcurl failed to initialise";
-        ok = false;
+    // `ok` is tested first because global_init and easy_strerror may be null when a lookup failed.
+    // global_init must succeed before the table is handed out, as the other functions depend on
+    // it. easy_strerror only maps a code to constant text, so it works even after that failure.
+    if (ok) {
+        const CURLcode code = f.global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) {
+            e = std::string("libcurl failed to initialise: ") + f.easy_strerror(code) +
+                " (error " + std::to_string(static_cast<int>(code)) + ")";
+            ok = false;
+        }
     }
     loaded.ok = ok;
     return loaded;
